The start-up tests drive the school selection, but they barely check what it leaves behind. A fresh start checks the school number, yet neither the name and school year in the session nor the name stored in Kurum.mdb. A repeated start accepts whatever school the selection window presents.

Please make the tests confirm that an accepted school and year are saved, that the next start presents them again even when the active year is not today's, and that leaving at the selection creates no year database for the current year. Otherwise, a forgotten school could go unnoticed.

The school selection decides which school and year every later action works on, so the tests should say precisely what it keeps. At present the fresh start checks `gKullaniciAdi` and `gOkulNo` in the session, and then that the databases are closed. In those lines, `gOkulAdi` and `gDersYili` are not compared with anything, and nothing reads the school back from `Kurum.mdb`.

The second gap is in `girisAdimlari`. With an empty `okulAdi`, the selection step leaves the grid `spOkul` as the program filled it, which is meant for a start where the school is already stored. The step never looks at the grid's contents, though. In the wrong-password test both calls pass `QString()`, so both selections rely on the stored school without anything confirming that it is the right one.

Take the school "Okul" from the first start of that test. If cell (1, 1) shows "Okul" at the second start, the step goes on and chooses it. If the cell showed "Baska Okul", the present step would do exactly the same and report nothing itself. With the expected name handed in, the first case still passes, while the second fails at the cell comparison with both texts in the output.

I therefore give `girisAdimlari` one more optional parameter, `beklenenOkul`, placed last so that the existing calls keep their meaning. The comparison has to come before `setText`, because afterwards the cell would hold what the test wrote and not what the program offered. An empty `beklenenOkul` means that no comparison is made, which suits a fresh root, where there is no stored name to expect. The lambda captures by value, so the string is still valid when the step runs inside `Yukle`.

An alternative would be to compare the name for every call with an empty `okulAdi`. That would need a remembered name somewhere in the fixture and would hide the expectation from the person reading the test. Another would be a separate step only for the check, but the driver handles one step per window, so the check belongs in the step that answers the selection. An explicit argument at the call is the plainer choice.

To check what is on disk I open `KurumVeritabaniYolu()` with a handle of the test's own and ask `OkulListesi` for the given year. It returns a map from school number to trimmed name, and I take the entry for number 1, because the steps always choose the first row. I do not compare the whole map, since how many rows a new institution database holds is not this test's concern. The handle lives only inside the helper, so it is closed before any further start.

For the fresh start I also compare `AktifDersYiliOku()` with the year. The existing check only shows that `AKTIF_DERS_YILI.INI` exists, so a file with the wrong year in it would pass. The function returns an optional that is empty for an empty file, so I use `value_or(QString())`; an empty file then fails as an ordinary text comparison.

A repeated start in the same year proves little about the year, because the remembered year and the year of today are the same text. The new case therefore writes the year before today's as the active one before the first start. On 15 October 2024 `VarsayilanDersYili()` gives "2024-2025", and with the date one year earlier it gives "2023-2024". The year database must then be `Data/OG12023.MDB`, and `Data/OG12024.MDB` must not exist. If both starts fell back to today's date, the case would fail on the session's year and on both file checks.

This case depends on the selection window taking its first year from the active year file. That is probably so, as the file's first line is defined as the active school year and is created with today's year only when it is missing. `AktifDersYiliYaz` also sets the year in the session, but the reset before the second start discards that. So the second start can only learn the year from what is on disk.

The wrong-password test already simulates a new run by replacing the session, setting the context up again on the same root and clearing the dialogs. The new case needs the same three calls in the same order, so I move them into the fixture as `yeniCalistirma` together with the explanation. The order matters: the fresh `OturumBilgisi` has no data root until `CalismaBaglamiKur` sets it. The old messages still have to go, because that test compares the message list as a whole.

For the cancelled start, the present check on `Data/ResimOgretmen` shows that the photo folder is not created. A missing year database, however, is created when a choice is accepted, so its absence is the more direct sign that nothing was accepted. I add that check for school 1 and today's year. I do not claim that `Kurum.mdb` is absent, because the selection probably needs it just to show its list.

These checks should pin down four things: the accepted name and year in the session, the same name in `Kurum.mdb`, the same name in the grid at the next start, and the year database under the remembered year. In the new case I check `zamanAsimi()` as well as `bitti()`, because the driver empties its steps when the time limit expires and `bitti()` alone would then be true. The program itself does not change, and every existing expectation stays in place.

@@ -209,9 +209,30 @@
         CekirdekPencereleriniKaydet();
     }
 
-    // The login and, from its "&Giriş", the school selection, as a user works them.
+    // Stands for a new run of the program within one test process. The session is shared, so the
+    // login before would otherwise still be in it. Resetting it also drops its paths, so the
+    // context is set up again on the same root, and the old messages are cleared so that the list
+    // holds those of the new run alone.
+    void yeniCalistirma()
+    {
+        oturum() = OturumBilgisi();
+        CalismaBaglamiKur(m_tmp.path());
+        m_dialogs.clear();
+    }
+
+    // The name Kurum.mdb holds for school 1 in that year, empty when it has none. Read through a
+    // handle of the test's own, since a finished load leaves the program's databases closed.
+    static QString kayitliOkulAdi(const QString& dersYili)
+    {
+        db::Database kurum = db::Database::open(KurumVeritabaniYolu());
+        return OkulListesi(kurum, dersYili).value(1);
+    }
+
+    // The login and, from its "&Giriş", the school selection, as a user works them. A given
+    // beklenenOkul is the name the selection must offer in its first row by itself.
     static void girisAdimlari(test::PencereSurucusu& surucu, const QString& okulAdi, const QString& kullanici,
-                              const QString& sifre, std::function<bool()> hazir = {})
+                              const QString& sifre, std::function<bool()> hazir = {},
+                              const QString& beklenenOkul = QString())
     {
         // The steps are only stored here and run later, inside Yukle, when this function has
         // already returned. That is why both lambdas capture the strings by value; references
@@ -227,6 +248,9 @@
             std::move(hazir));
         surucu.ekle(QStringLiteral("Form_Kurum_Secimi1"), [=](QWidget* w) {
             auto* izgara = w->findChild<grid::SpreadGrid*>(QStringLiteral("spOkul"));
+            // Compared before anything is written, while the cell still holds the program's text.
+            if (!beklenenOkul.isEmpty())
+                EXPECT_EQ(izgara->text(1, 1), beklenenOkul) << "the selection offers the stored school";
             // An empty okulAdi leaves the grid as the program filled it, for a start where the
             // school is already stored. On a fresh root a name has to be written in.
             if (!okulAdi.isEmpty())
@@ -268,7 +292,12 @@
     ASSERT_TRUE(QFileInfo::exists(yilDosyasi));
     EXPECT_EQ(oturum().gKullaniciAdi, QStringLiteral("mudur"));
     EXPECT_EQ(oturum().gOkulNo, QStringLiteral("1"));
+    EXPECT_EQ(oturum().gOkulAdi, QStringLiteral("Deneme Mesleki ve Teknik Anadolu Lisesi"));
+    EXPECT_EQ(oturum().gDersYili, yil);
     EXPECT_FALSE(acikVeritabanlari().gVeritabaniAcik) << "the load ends with the databases closed";
+    // The choice must be on disk too, or the next start would not know it.
+    EXPECT_EQ(kayitliOkulAdi(yil), QStringLiteral("Deneme Mesleki ve Teknik Anadolu Lisesi"));
+    EXPECT_EQ(AktifDersYiliOku().value_or(QString()), yil);
 
     {
         // The load has closed its databases, so the test opens the year file through a handle of
@@ -380,6 +409,8 @@
     // This folder serves as the sign of how far the start got: leaving at the selection must come
     // before it is created.
     EXPECT_FALSE(QFileInfo::exists(m_tmp.file(QStringLiteral("Data/ResimOgretmen"))));
+    // Only an accepted choice makes the school's year database.
+    EXPECT_FALSE(QFileInfo::exists(YilVeritabaniYolu(QStringLiteral("1"), VarsayilanDersYili())));
 }
 
 TEST_F(ShellAcilis, AWrongPasswordKeepsTheLoginAndTheNextPressRunsTheSelectionAgain)
@@ -392,13 +423,8 @@
         girisAdimlari(surucu, QStringLiteral("Okul"), QStringLiteral("mudur"), QStringLiteral("dogru"));
         ASSERT_TRUE(ilk.Yukle());
     }
-    // Stands for a new run of the program within one test process. The session is shared, so the
-    // first login would otherwise still be in it. Resetting it also drops its paths, so the
-    // context is set up again on the same root, and the old messages are cleared because the list
-    // is compared as a whole further down.
-    oturum() = OturumBilgisi();
-    CalismaBaglamiKur(m_tmp.path());
-    m_dialogs.clear();
+    // Also clears the old messages, which matters as the list is compared as a whole further down.
+    yeniCalistirma();
 
     ANA_FORM anaForm;
     test::PencereSurucusu surucu;
@@ -407,9 +433,11 @@
     // waits for the error message, since the login window stays the same one and could otherwise
     // be answered again before the first attempt has been refused. MUDUR in capitals must still
     // find the user stored as mudur.
-    girisAdimlari(surucu, QString(), QStringLiteral("MUDUR"), QStringLiteral("yanlis"));
+    // Both selections must offer that stored school, the one after the refusal as well.
+    girisAdimlari(surucu, QString(), QStringLiteral("MUDUR"), QStringLiteral("yanlis"), {}, QStringLiteral("Okul"));
     girisAdimlari(surucu, QString(), QStringLiteral("MUDUR"), QStringLiteral("dogru"),
-                  [this] { return mesajlar().contains(QStringLiteral("Geçersiz Şifre, Tekrar Deneyiniz.")); });
+                  [this] { return mesajlar().contains(QStringLiteral("Geçersiz Şifre, Tekrar Deneyiniz.")); },
+                  QStringLiteral("Okul"));
     ASSERT_TRUE(anaForm.Yukle()) << mesajlar().join(QLatin1Char('\n')).toStdString();
     // Two presses of the login button mean two selections, so the wrong password was refused only
     // after the school had been chosen.
@@ -428,6 +456,37 @@
     // mudur.INI are two different files.
     EXPECT_FALSE(QFileInfo::exists(m_tmp.file(QStringLiteral("MUDUR.INI"))));
     EXPECT_TRUE(QFileInfo::exists(m_tmp.file(QStringLiteral("KEMRU1.INI"))));
+}
+
+TEST_F(ShellAcilis, TheNextStartOffersTheStoredSchoolInTheActiveYear)
+{
+    // The year before today's, so that a start falling back to today's date cannot pass.
+    const QString gecenYil = VarsayilanDersYili(QDate::currentDate().addYears(-1));
+    const QString okul = QStringLiteral("Deneme Mesleki ve Teknik Anadolu Lisesi");
+    ASSERT_TRUE(AktifDersYiliYaz(gecenYil));
+    {
+        ANA_FORM ilk;
+        test::PencereSurucusu surucu;
+        girisAdimlari(surucu, okul, QStringLiteral("mudur"), QStringLiteral("sifre1"));
+        ASSERT_TRUE(ilk.Yukle()) << mesajlar().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(kayitliOkulAdi(gecenYil), okul);
+    yeniCalistirma();
+
+    ANA_FORM anaForm;
+    test::PencereSurucusu surucu;
+    // No name is typed this time: school and year can only come from the data root.
+    girisAdimlari(surucu, QString(), QStringLiteral("mudur"), QStringLiteral("sifre1"), {}, okul);
+    ASSERT_TRUE(anaForm.Yukle()) << mesajlar().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(surucu.zamanAsimi());
+    EXPECT_TRUE(surucu.bitti());
+    EXPECT_EQ(oturum().gOkulNo, QStringLiteral("1"));
+    EXPECT_EQ(oturum().gOkulAdi, okul);
+    EXPECT_EQ(oturum().gDersYili, gecenYil);
+    EXPECT_EQ(AktifDersYiliOku().value_or(QString()), gecenYil);
+    // The year database belongs to the active year, and none is made for today's.
+    EXPECT_TRUE(QFileInfo::exists(YilVeritabaniYolu(QStringLiteral("1"), gecenYil)));
+    EXPECT_FALSE(QFileInfo::exists(YilVeritabaniYolu(QStringLiteral("1"), VarsayilanDersYili())));
 }
 
 TEST_F(ShellAcilis, TheExitWindowClosesEveryDatabase)
